When a layout group with a content size fitter sits inside another layout group, a change in the inner group's contents takes two builds to show correctly. The outer group is measured and arranged with the inner group's old size, so for one frame neighbours overlap or leave a gap, and a fitted outer group has the wrong size itself. We want a nested fitted group's new size to count in the same Build, at any nesting depth. Layouts that have already settled must keep the rects they have today.

The cause is the order in which sizes are worked out. Visit goes from parent to child, and the comment above it gives the steps for one object: fit the size, clamp scrolled content, record the placement, arrange the children, then visit them. An inner group's fitter therefore runs only when that inner group is visited, after the outer group has been measured and arranged. LayoutGroup treats a child's own sizeDelta as its preferred size, so the outer group reads whatever the previous Build left there.

Take an outer vertical group with a fitter, no padding or spacing, and all anchors at a single point. It holds an inner fitted group with two 100 unit rows, and below it a footer 50 units high. Once settled, the inner sizeDelta.y is 200 and the outer one is 250. Now a third row becomes active. Under the present lines the outer PreferredSize still reads 200 for the inner group and gives 250, and the footer is arranged 200 units below the top. The inner group is visited next and fits itself to 300, so it covers the footer and sticks out of its parent. Only the next Build reaches 350, with the footer at 300.

Because the scene is laid out again every frame, the fault corrects itself, but it shows as a one-frame jump. It matters more to code that builds a scene and reads the nodes straight away, as the text overflow check does, since that code probably never gets the second pass. The scroll clamp suffers as well: it runs right after fitting so that it sees the final size, yet for content holding nested fitted groups that size is still the old one.

Sizes that come from content have to be computed from the inside out, while placement has to go from the outside in. So I want a small step at the start of the sizing work in Visit: when the object has a layout group, first fit the fitted groups among its children, each after its own nested ones. I call this FitNested. In the example it sets the inner sizeDelta.y to 300 before the outer group measures, so the outer height is 350 and the footer goes to 300 in the same Build.

Running Build twice would also hide the most common case, but it doubles the whole pass, and each further nesting level would need yet another run. Arranging a group a second time after its children are visited is no better, because their nodes are already recorded by then with the old placements. A separate walk over the whole tree before Visit would work, but it would scan the components of every object, including the many that have nothing to do with layout groups.

The recursion can stop early. A fitter has an effect only together with a layout group, so a child lacking either one has a size that does not depend on its own children, and nothing above it needs to know what is inside. FitNested skips such a child; if there is a layout group further down, its own visit starts a new chain. Hidden children are skipped with the same Visible check that the walk uses. The price is that a group nested several levels deep is measured once for each fitted level above it, which is acceptable because such chains are short in practice.

The fitting arithmetic should exist only once, so I move it unchanged into FitToLayout and call it from both the nested step and the object's own visit. A preferred width of 150 in a 200 wide parent with anchors 0 to 1 still gives sizeDelta.x of -50. FitNested also needs the local frame of each group, which PlaceChild already computes from the size and pivot, so both use one helper, LocalFrame. For a root canvas the frame comes from the fixed placement, since the root fills the screen whatever its own rect says.

I keep the object's own fit in Visit even when its parent has just fitted it. The outer group may set a child's width while arranging, and a wrapping group's preferred height can depend on that width. The second fit uses the width actually given, as the present code does. If the outer arrangement changes that width and the height follows from it, the outer group picks up the new height on the next Build, which is also what happens today.

Settled layouts should not move. After a Build each fitted group already holds its preferred size, so fitting it again from the same rect and the same children writes the same values. This relies on PreferredSize depending only on the object, its children and the size passed in, which its const signature and description suggest.

A test should build the example once, activate the third row, build once more and expect 300, 350 and the footer at 300 without a further pass. It should repeat this with three levels of fitted groups, and with the inner group losing a row, so that shrinking is covered too. A final check should call Build twice with no change in between and compare every rect, to pin down that settled layouts stay put.

@@ -1,7 +1,9 @@
 /*
  * Turns the scene's object trees into a flat list of placed nodes, then answers hit tests from it.
  * Build starts a batch for each visible root canvas and Visit walks down from it, adjusting rects,
- * recording nodes and handing opacity, clip and input state to the children. The batches are then
+ * recording nodes and handing opacity, clip and input state to the children. Nested groups that
+ * are fitted to their content are sized from the inside out before the group around them reads
+ * their sizes. The batches are then
  * sorted into the draw order, which HitTest walks backwards. The static geometry helpers also
  * serve Locate and the screen queries at the end, which work from the objects' current rects
  * without a Build.
@@ -49,6 +51,45 @@
     return canvas && canvas->enabled() && o.parent() == nullptr;
 }
 
+// The local frame of a rect given in its parent's frame: the same size, with the origin at the
+// pivot.
+Rect LocalFrame(const Rect& inParent, const RectTransform& r) {
+    return {-inParent.w * r.pivot.x, -inParent.h * r.pivot.y, inParent.w, inParent.h};
+}
+
+// Gives the object its layout group's preferred size along the axes the fitter covers.
+void FitToLayout(Object& o, const LayoutGroup& layout, const ContentSizeFitter& fitter,
+                 const Rect& parentLocal) {
+    RectTransform& r = o.rect;
+    const Rect current = UiLayout::ChildRectInParent(parentLocal, r);
+    const Vec2 preferred = layout.PreferredSize(o, {current.w, current.h});
+    // Undoes the anchor span that ChildRectInParent adds: a preferred width of 150 in a 200
+    // wide parent with anchors 0 to 1 needs sizeDelta -50.
+    if (fitter.horizontalFit == FitMode::PreferredSize)
+        r.sizeDelta.x = preferred.x - parentLocal.w * (r.anchorMax.x - r.anchorMin.x);
+    if (fitter.verticalFit == FitMode::PreferredSize)
+        r.sizeDelta.y = preferred.y - parentLocal.h * (r.anchorMax.y - r.anchorMin.y);
+}
+
+// Fits the fitted groups among the object's children, innermost first. Stops at a child without
+// both a layout group and a fitter, whose size does not depend on what is inside it.
+void FitNested(const Object& self, const Rect& local) {
+    for (const auto& child : self.children()) {
+        if (!Visible(*child)) continue;
+        const LayoutGroup* layout = nullptr;
+        const ContentSizeFitter* fitter = nullptr;
+        for (const auto& c : child->components()) {
+            const auto* ui = dynamic_cast<const UiBehaviour*>(c.get());
+            if (!ui || !ui->enabled()) continue;
+            if (ui->uiRole() == UiRole::LayoutGroup) layout = static_cast<const LayoutGroup*>(ui);
+            if (ui->uiRole() == UiRole::SizeFitter) fitter = static_cast<const ContentSizeFitter*>(ui);
+        }
+        if (!layout || !fitter) continue;
+        FitNested(*child, LocalFrame(UiLayout::ChildRectInParent(local, child->rect), child->rect));
+        FitToLayout(*child, *layout, *fitter, local);
+    }
+}
+
 } // namespace
 
 Rect UiLayout::ChildRectInParent(const Rect& parent, const RectTransform& r) {
@@ -71,7 +112,7 @@
     p.world = parent.world * Affine2D::Translate(pivotAt + r.animOffset) *
               Affine2D::Rotate(r.localRotation + r.animRotation) *
               Affine2D::Scale(r.localScale * r.animScale);
-    p.local = {-inParent.w * r.pivot.x, -inParent.h * r.pivot.y, inParent.w, inParent.h};
+    p.local = LocalFrame(inParent, r);
     p.layoutScale = parent.layoutScale * std::fabs(r.localScale.x);
     return p;
 }
@@ -158,8 +199,8 @@
         _drawOrder.insert(_drawOrder.end(), _batches[b].nodes.begin(), _batches[b].nodes.end());
 }
 
-// The order of steps matters: fit the size, clamp scrolled content, record the placement, arrange
-// the children, then visit them. The context is passed by value, so changes to it reach
+// The order of steps matters: fit nested groups, fit the size, clamp scrolled content, record the
+// placement, arrange the children, then visit them. The context is passed by value, so changes to it reach
 // descendants but not siblings.
 void UiLayout::Visit(Object& o, const UiPlacement& parent, Context ctx, const UiPlacement* fixed) {
     Graphic* graphic = nullptr;
@@ -204,16 +245,10 @@
     }
 
     RectTransform& r = o.rect;
-    if (fitter && layout && !fixed) {
-        const Rect current = ChildRectInParent(parent.local, r);
-        const Vec2 preferred = layout->PreferredSize(o, {current.w, current.h});
-        // Undoes the anchor span that ChildRectInParent adds: a preferred width of 150 in a 200
-        // wide parent with anchors 0 to 1 needs sizeDelta -50.
-        if (fitter->horizontalFit == FitMode::PreferredSize)
-            r.sizeDelta.x = preferred.x - parent.local.w * (r.anchorMax.x - r.anchorMin.x);
-        if (fitter->verticalFit == FitMode::PreferredSize)
-            r.sizeDelta.y = preferred.y - parent.local.h * (r.anchorMax.y - r.anchorMin.y);
-    }
+    // The group reads its children's sizes both to measure and to arrange, so they come first.
+    if (layout) FitNested(o, fixed ? fixed->local : LocalFrame(ChildRectInParent(parent.local, r), r));
+    // Repeated for a group its parent has fitted, as arranging may have changed its width since.
+    if (fitter && layout && !fixed) FitToLayout(o, *layout, *fitter, parent.local);
     // Runs after fitting, so the clamp sees the final size. Content must be the viewport's direct
     // child because both rects are taken in the viewport's frame.
     if (&o == ctx.scrollContent && o.parent() == ctx.scrollViewport)
